A Launch action may name its file only in the Windows launch dictionary, the "Win" entry, without a file specification under "F". For such an action GetDestinationFile fails with "Destination file is not specified.", and HasAbsoluteFileSpec answers false even for a name like "C:\docs\a.pdf". Descriptions and link lists therefore lose a target that the document does state.

Both methods should take the file from the "Win" dictionary when the action has no file specification. A relative name should respect the dictionary's default directory and the document's own folder. Actions with a usable "F" must give the same results as today.

The PDF format gives a Launch action two ways to say what it opens. One is the file specification under "F". The other is a platform dictionary, and the one with a defined content is "Win". Its "F" is a string with a Windows path name, and its optional "D" is a string with a default directory. A file that has only "Win" is legal.

GetDestinationFile knows only the first way. It asks PDActionGetFileSpec for the specification, tests it with PDFileSpecIsValid, and on failure sets the message "Destination file is not specified." and returns false. For a Launch action with only a "Win" dictionary that message is wrong, because the destination stands in the action, one level deeper than the method looks.

HasAbsoluteFileSpec has the same blind spot. It returns false as soon as GetFileSpecText finds nothing, so a "Win" file with a drive letter counts as not absolute. The action text form and the readable description both call GetDestinationFile, and the link code in AcrobatDocLinks.cpp gives up when it returns false. Filling the gap here therefore serves those callers without a change to them.

I keep "F" first. The "Win" dictionary is consulted only where the present code is about to fail: in the branch for an invalid file specification, and in the branch where GetFileSpecText returns false. An action with a usable "F" never reaches the new code, even if it also has a "Win" dictionary, so its results cannot move. Preferring "Win" would be defensible on Windows, but it would change answers that callers get today.

The reading belongs in free functions in the unnamed namespace. They take the action object by reference, because m_action, GetDictValue, EnsureDocument and GetDocumentPath are all public. New members would need declarations in the class header, and nothing outside this file has a use for them.

GetWindowsLaunchFile holds the conditions. The action must be valid and its subtype must be Launch, "Win" must be a dictionary, and its "F" must be a string with some text. The subtype test matters because a "Win" key in a GoToR action has no meaning, and such an action should go on giving the old message. The validity test matters because HasAbsoluteFileSpec does not check the action itself, and the subtype should not be asked of an invalid one.

For the strings I use GetCosObjectTextW, which this file already uses for the URI. It decodes PDF text, and it replaces control characters by blanks when asked. It also accepts a name object, so ReadStringEntry checks for CosString first. Trimming afterwards removes stray blanks at the ends, and a text that is blank after that counts as missing. A "Win" dictionary with a blank "F" then still leads to the existing message and not to success with an empty path.

The test for an absolute path cannot be the one that HasAbsoluteFileSpec uses now. That one looks for a leading slash, which is right for device-independent paths, whereas the "Win" string is in Windows syntax. IsAbsoluteWindowsPath therefore accepts a leading separator of either kind, which covers "\\server\share\a.pdf", or a colon as the second character, which covers "C:\docs\a.pdf". The two syntaxes stay apart: the slash rule remains for the file specification, and the Windows rule applies only to the "Win" string.

A relative name needs a base. If the dictionary has a "D", I put that folder in front of the name and add a backslash only where the folder does not already end in a separator. An absolute name ignores "D". The joined name may itself still be relative, because "D" can be relative too, so the test for an absolute path is made again on the result. What is still relative is then joined to the document's folder with ResolvePathAgainstFile, which the class header declares for this kind of work.

GetDocumentPath uses m_document as it stands, so EnsureDocument has to run first to fill in a missing document. If the document is new and has no file, GetDocumentPath returns false and the relative name is returned as it is. That is more useful than a failure, because the caller still learns which file is meant. I considered building a host path object from the "Win" string instead, but that would give this method another object to release without a better answer.

Take a Launch action whose only file entry is a "Win" dictionary with "F" set to "C:\docs\a.pdf". At present GetDestinationFile returns false with an empty path and the message "Destination file is not specified.", and HasAbsoluteFileSpec returns false. With the new code the path is "C:\docs\a.pdf", the message stays empty, and both methods return true.

Now let "F" be "a.pdf" and "D" be "docs", in a document stored as "C:\work\main.pdf". Today this gives the same failure. The new code first forms "docs\a.pdf", finds it relative, and joins it to the document's folder, so the path should be "C:\work\docs\a.pdf". HasAbsoluteFileSpec still returns false here, which is correct, because the action itself states only a relative name. If "D" is "C:\docs" instead, the joined name is "C:\docs\a.pdf", the document plays no part, and HasAbsoluteFileSpec returns true.

One thing has to be checked outside these methods. Code that acts on HasAbsoluteFileSpec probably goes on to rewrite the "F" entry, and an action with only "Win" has none. The class header says that WriteFileSpecPathW writes into the existing "F", so I expect such a rewrite to decline. The callers of HasAbsoluteFileSpec deserve a look all the same. The remaining entries of the "Win" dictionary, such as the parameters for a program, say nothing about where the file is, so I leave them unread.

Tests should pin down the two examples and the borders around them. A GoToR action with a "Win" dictionary but no "F" must keep the old message. A Launch action with both entries must answer from "F". A "Win" dictionary whose "F" is blank or is a name object must still fail with an empty path. A folder that already ends in a backslash must not produce two. A relative name in a new document must come back unchanged, with true as the result.

@@ -1,5 +1,6 @@
 // CAcrobatAction: single entries of the action dictionary as text: values, the script, the GoToE target,
-// the file of a GoToR or Launch action and the URI.
+// the file of a GoToR or Launch action (from the file specification or, for Launch, the Windows launch
+// dictionary) and the URI.
 #include <vector>
 
 #include "document/AcrobatAction.h"
@@ -12,8 +13,64 @@
 
 namespace {
 
+bool IsPathSeparator(WCHAR c) { return c == '\\' || c == '/'; }
+
+// For paths in Windows syntax, as the "Win" dictionary of a Launch action holds them: "C:\docs\a.pdf"
+// and "\\server\share\a.pdf" are absolute, "docs\a.pdf" is not.
+bool IsAbsoluteWindowsPath(const CStringW& path) {
+  if (path.IsEmpty()) return false;
+  return IsPathSeparator(path[0]) || (path.GetLength() > 1 && path[1] == ':');
+}
+
 // The path name of the document's file; null for a new document. The caller releases it.
 ASPathName AcquireDocumentPath(PDDoc doc) { return CAcrobatDoc(doc, true).AcquireFilePathName(); }
+
+// The text of a string entry without blanks at its ends. A missing entry, another type and a blank
+// text give false and leave the text empty.
+bool ReadStringEntry(CosObj dict, const char* key, CStringW& text) {
+  text.Empty();
+  const CosObj value = CosDictGet(dict, ASAtomFromString(key));
+  // GetCosObjectTextW would take a name as well, but only a string is allowed here.
+  if (CosObjGetType(value) != CosString) return false;
+  if (!GetCosObjectTextW(value, text, true)) return false;
+  text.Trim();
+  return !text.IsEmpty();
+}
+
+// The file that a Launch action names in its "Win" dictionary, which may stand there in place of a file
+// specification. "F" is the file and the optional "D" the default directory, which is put in front of
+// a relative file. The result can still be relative, since "D" may be missing or relative itself.
+// False, with an empty text, for other subtypes and when the dictionary names no file.
+bool GetWindowsLaunchFile(CAcrobatAction& action, CStringW& file) {
+  file.Empty();
+  if (!PDActionIsValid(action.m_action) || !IsActionSubtype(action.m_action, "Launch")) return false;
+  const CosObj win = action.GetDictValue("Win");
+  if (CosObjGetType(win) != CosDict) return false;
+  if (!ReadStringEntry(win, "F", file)) return false;
+  CStringW folder;
+  if (!IsAbsoluteWindowsPath(file) && ReadStringEntry(win, "D", folder)) {
+    if (!IsPathSeparator(folder[folder.GetLength() - 1])) folder += u'\\';
+    file = folder + file;
+  }
+  return true;
+}
+
+// The same file as a full path: what is still relative is joined to the folder of the action's
+// document. For a new document, which has no folder, the relative path is given as it is.
+bool GetWindowsLaunchPath(CAcrobatAction& action, CStringW& path) {
+  CStringW file;
+  if (!GetWindowsLaunchFile(action, file)) return false;
+  CStringW documentPath;
+  if (!IsAbsoluteWindowsPath(file)) {
+    // GetDocumentPath does not look a missing document up, so this has to happen first.
+    action.EnsureDocument();
+    if (action.GetDocumentPath(documentPath) && !documentPath.IsEmpty()) {
+      file = ResolvePathAgainstFile(file, documentPath);
+    }
+  }
+  path = file;
+  return true;
+}
 
 }  // namespace
 
@@ -79,9 +136,10 @@
   return true;
 }
 
-// Gives the file of a GoToR or Launch action as a full path where the host can resolve it. The
-// message is set only for an invalid action or a missing file specification; another subtype
-// returns false with an empty message.
+// Gives the file of a GoToR or Launch action as a full path where it can be resolved. The file
+// specification comes first; a Launch action without one is answered from its "Win" dictionary.
+// The message is set only for an invalid action or when no file is named in either place; another
+// subtype returns false with an empty message.
 bool CAcrobatAction::GetDestinationFile(CStringW& path, CStringW& message) {
   path.Empty();
   message.Empty();
@@ -92,6 +150,8 @@
   if (!IsActionSubtype(m_action, "GoToR") && !IsActionSubtype(m_action, "Launch")) return false;
   const PDFileSpec fileSpec = PDActionGetFileSpec(m_action);
   if (!PDFileSpecIsValid(fileSpec)) {
+    // Always false for GoToR, which has no such dictionary; the path is then still empty.
+    if (GetWindowsLaunchPath(*this, path)) return true;
     message = u"Destination file is not specified.";
     return false;
   }
@@ -131,9 +191,14 @@
 
 // Device-independent paths are absolute when they begin with a slash: "/C/docs/a.pdf" is absolute,
 // "docs/a.pdf" is not. Blanks are trimmed first because a leading one would hide the slash.
+// The file in the "Win" dictionary of a Launch action is a Windows path and has its own test. The
+// folder of the document plays no part: only what the action itself states is judged.
 bool CAcrobatAction::HasAbsoluteFileSpec() {
   CString text;
-  if (!GetFileSpecText(text)) return false;
+  if (!GetFileSpecText(text)) {
+    CStringW file;
+    return GetWindowsLaunchFile(*this, file) && IsAbsoluteWindowsPath(file);
+  }
   text.Trim();
   return !text.IsEmpty() && text[0] == '/';
 }
